The tests for lstGroupBox put item rows into the list one at a time, so nothing here checks rows that arrive through Data_AddItems or Data_AddStrings. A batch that stored its captions without the leading "-" would turn items into groups, and these tests would still pass. Please cover batch filling: stored and shown captions, keys, the duplicate check beside a group of the same caption, and the quiet re-selection of Last_Key's row. The removal of empty groups should give the same rows for both ways of filling, with keys still found at the right positions afterwards.

The helper Fill reads a pattern of texts and calls Data_AddGroup for a text that starts with "G" and Data_Add for any other text. Every item row it makes therefore goes through the single-row path. The removal test builds its lists with this helper, so it also sees only rows that were added one by one.

That matters because lstGroupBox has a second way in. It overrides Data_AddRows for batches, and Data_AddItems and Data_AddStrings are both documented as one batch through that function. The kind of a row depends entirely on its stored caption: a leading "-" means an item, anything else means a group. If the batch path lost the prefix, every batched item would silently become a group row, and Data_DeleteEmptyGroups would then treat it as one.

I give Fill an optional argument instead of writing a second helper. With Items::Single, the default, it calls Data_Add per item as it does now, so calls with two arguments keep their meaning. With Items::Batch it collects consecutive item texts and hands each run to Data_AddStrings. A run has to be written out before a group row is added and once more after the loop, otherwise items would land under the wrong group or be lost at the end. I pass true for allowDuplicates, because a pattern should produce exactly the rows it names.

Adding one-row batches inside the existing loop would be shorter, but it would never exercise a batch of several rows. Collecting the run costs a small lambda and gives a more realistic fill. For "G1", "I1", "G2", "G3", "I2" the present helper makes five separate adds. In batch mode the new one adds G1, then the batch "I1", then G2 and G3, then the batch "I2", which leaves the same order.

For the captions I want to compare whole lists, both as shown and as stored. Shown covers the first, so I add Stored, which reads through lstListBox::Data_Caption and keeps the "-". Looking only at shown captions would not be enough: a group "Pfade" and an item "Pfade" look identical there, while the stored texts "Pfade" and "-Pfade" tell them apart.

The batch test starts with a group "Pfade" and adds "p=Pfade;f=Farben;System;" through Data_AddItems. The documented rules say that a trailing item separator is dropped and that a missing caption is the key. The stored list must then be "Pfade", "-Pfade", "-Farben", "-System", with key "f" at row 2 and key "System" at row 3. If the prefix were missing, the second entry would read "Pfade" and the comparison would fail at once.

The duplicate check deserves its own expectation, because it has to compare stored text. I continue with the same list and call Data_AddStrings with "Pfade", "Ordner", "Ordner" and allowDuplicates false. "Pfade" is already there as an item and the second "Ordner" repeats the first, so only "-Ordner" arrives. A separate list holding just the group "System" must accept the string "System" as a new item, since "-System" differs from "System". The implementation probably does this through Data_StoredCaption, which the group box overrides to add the "-".

In the removal test I run every case for both fill modes, and the trace names the mode so that a failure can be placed. I also add the case "I1", "G1", "I2", "I3", "G2", which has an item ahead of the first group, a run of two items and an empty group at the end. It must leave "I1", "G1", "I2", "I3", because only G2 has no item directly after it.

The present loop compares captions only, so a key index left stale by the removal would go unnoticed. After each removal I look up every original text with Data_PosOfKey and compare it with its index in the expected list. In the case "G1", "G2", "I1", "G3" this gives -1 for G1, 0 for G2, 1 for I1 and -1 for G3. This works because the patterns use each text once and the text is also the key. A surviving row at a wrong position and a removed row that is still found would both fail.

The last check concerns selection. The list box promises that a batch selects Last_Key's row again without raising OnKeyChanged. I set Last_Key to "Ib" before filling "Gruppe", "Ia", "Ib", "Ic" in batch mode, then expect row 2 to be selected and the handler count to be 0. Setting Last_Key directly avoids an earlier selection that would raise the event itself. The counter is declared before the list, so it outlives the handler that refers to it.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// How Fill adds item rows: each with Data_Add, or every run of them as one batch.
+enum class Items { Single, Batch };
+
 // Rows from a pattern: "G..." adds a group row, "I..." an item row, the text as key.
-void Fill(lstGroupBox& list, const QStringList& rows) {
-    for (const QString& row : rows)
-        if (row.startsWith(QLatin1Char('G')))
+void Fill(lstGroupBox& list, const QStringList& rows, Items items = Items::Single) {
+    QStringList run;
+    const auto addRun = [&] {
+        if (!run.isEmpty()) list.Data_AddStrings(run, true);
+        run.clear();
+    };
+    for (const QString& row : rows) {
+        if (row.startsWith(QLatin1Char('G'))) {
+            addRun();
             list.Data_AddGroup(row, row);
-        else
+        } else if (items == Items::Batch) {
+            run.append(row);
+        } else {
             list.Data_Add(row, row);
+        }
+    }
+    addRun();
 }
 
 QStringList Shown(const lstGroupBox& list) {
     QStringList captions;
     for (qint64 i = 0; i < list.Data_Count(); ++i) captions.append(list.Data_Caption(i));
+    return captions;
+}
+
+QStringList Stored(const lstGroupBox& list) {
+    QStringList captions;
+    for (qint64 i = 0; i < list.Data_Count(); ++i) captions.append(list.lstListBox::Data_Caption(i));
     return captions;
 }
 
@@ -44,6 +64,24 @@
     EXPECT_EQ(list.Data_Count(), 3);  // groups are never merged, unique items are
 }
 
+TEST(GroupBox, BatchesAddItemRows) {
+    lstGroupBox list;
+    list.Data_AddGroup(QStringLiteral("Pfade"), QStringLiteral("g"));
+    list.Data_AddItems(QStringLiteral("p=Pfade;f=Farben;System;"), QStringLiteral(";"), QStringLiteral("="));
+    EXPECT_EQ(Stored(list), (QStringList{"Pfade", "-Pfade", "-Farben", "-System"}));
+    EXPECT_EQ(Shown(list), (QStringList{"Pfade", "Pfade", "Farben", "System"}));
+    EXPECT_EQ(list.Data_PosOfKey(QStringLiteral("f")), 2);
+    EXPECT_EQ(list.Data_PosOfKey(QStringLiteral("System")), 3);  // a missing caption is the key
+
+    list.Data_AddStrings(QStringList{"Pfade", "Ordner", "Ordner"}, false);
+    EXPECT_EQ(Stored(list), (QStringList{"Pfade", "-Pfade", "-Farben", "-System", "-Ordner"}));
+
+    lstGroupBox groupOnly;
+    groupOnly.Data_AddGroup(QStringLiteral("System"), QStringLiteral("g"));
+    groupOnly.Data_AddStrings(QStringList{QStringLiteral("System")}, false);
+    EXPECT_EQ(Stored(groupOnly), (QStringList{"System", "-System"}));  // a group is no duplicate of an item
+}
+
 TEST(GroupBox, DeleteEmptyGroups) {
     struct Case {
         QStringList rows;
@@ -54,14 +92,18 @@
         {{"G1", "G2", "I1", "G3"}, {"G2", "I1"}},
         {{"G1", "G2"}, {}},
         {{"I1", "I2"}, {"I1", "I2"}},
+        {{"I1", "G1", "I2", "I3", "G2"}, {"I1", "G1", "I2", "I3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows.join(QLatin1Char(',')).toStdString());
-        lstGroupBox list;
-        Fill(list, c.rows);
-        list.Data_DeleteEmptyGroups();
-        EXPECT_EQ(Shown(list), c.expected);
-    }
+    for (const Case& c : cases)
+        for (const Items items : {Items::Single, Items::Batch}) {
+            SCOPED_TRACE(c.rows.join(QLatin1Char(',')).toStdString() + (items == Items::Batch ? " batch" : " single"));
+            lstGroupBox list;
+            Fill(list, c.rows, items);
+            list.Data_DeleteEmptyGroups();
+            EXPECT_EQ(Shown(list), c.expected);
+            // The keys moved with their rows; those of removed groups are gone (-1).
+            for (const QString& row : c.rows) EXPECT_EQ(list.Data_PosOfKey(row), c.expected.indexOf(row));
+        }
 }
 
 TEST(GroupBox, EmptyItemIsASeparatorAndLettersReachGroups) {
@@ -75,6 +117,16 @@
     EXPECT_EQ(list.SelectedIndex(), 0);
     list.Sel_OnKeyDown(QStringLiteral("-"));
     EXPECT_EQ(list.SelectedIndex(), 1);
+}
+
+TEST(GroupBox, BatchSelectsLastKeyQuietly) {
+    int changes = 0;
+    lstGroupBox list;
+    list.OnKeyChanged = [&changes] { ++changes; };
+    list.Last_Key = QStringLiteral("Ib");
+    Fill(list, {"Gruppe", "Ia", "Ib", "Ic"}, Items::Batch);
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(GroupBox, GroupBandItemDotAndSelection) {
